`extract` can leave out part of the video and still report success. A frame larger than the fixed 16 MiB buffer is cut short or ends the run, and a source that times out or fails midway looks like a normal end of file.

Frames should come out whole whatever their size. When the source times out or fails midway, keep the frames and the summary, marked incomplete, but also report an error and exit with the input error code. With `--json`, that summary should carry `error` and `exit_code`. A timeout before the first frame should be named as such. Ctrl-C must still count as a stop.

The copy loop in `RunExtract` has one exit for everything that is not a frame: `if (n <= 0) break;`. The comment above it admits that this covers both the stream's end and a failure. After that break nothing remembers which of the two happened, so once at least one frame has been copied, the command prints its ordinary summary and returns `kExitOk`. For a tool whose output is the compressed stream itself, that is the worst kind of failure, because the file looks finished.

The fixed buffer makes this worse. `kFrameBufferSize` is `16 << 20`, which is 16777216 bytes, and every call passes that limit. The library documents two outcomes for a packet that does not fit. Usually `QVGetVideoRawFrame` returns 0 and keeps the packet for the next call, but codecs handed out as stored are cut to the buffer. The first outcome ends the loop early, and the second writes a truncated frame while the loop carries on as if it were whole.

The library also returns 0 from `QVGetVideoRawFrame` when a read times out or is interrupted. A camera that falls silent after some minutes therefore gives the same result as a recording that has reached its end. The return value alone cannot separate the three cases, so testing `n` more carefully would not help.

`QVGetVideoRawFrameSize` is the call that can. It gives the bytes the next packet needs, 0 only at the end of the file, `QV_ERR_TIMEOUT` when its own read gives up, and -1 when the packets are not offered. Asking it before each frame answers both questions at once: how large the buffer has to be, and why there is no further frame. I put this into `PrepareNextFrame`, which grows the buffer when needed and returns a `NextFrame` value.

The alternative the present code suggests is a larger constant. That only moves the limit, costs memory on every run, and leaves the timeout problem untouched. Another option is to call `QVGetVideoRawFrame` first and ask for the size only after it returns 0. That recovers a packet the library kept, but it misses the stored codecs, whose truncated frame comes back with a positive count. Asking first is the only order that covers both, and it also means the real call should find its packet already read.

I keep 16 MiB as the starting size under the name `kInitialBufferSize`. Frames that fit today then go through a buffer of the same size as before, and only a larger frame makes the vector grow. The buffer never shrinks, so a recording with many large frames does not reallocate for each one. The size passed to the library becomes `buffer.size()`, which fits an `int` because it is either the initial constant or a size the library itself returned as an `int`.

Take an H.264 file whose frame 101 needs 20000000 bytes. Today the call for that frame returns 0, the loop breaks, and the summary reports 100 frames with exit code 0. With the new lines, `needed` is 20000000, the buffer grows from 16777216 to 20000000 bytes, and the frame is written whole before the loop goes on. For a codec handed out as stored, the same frame loses 3222784 bytes today, and it comes out complete afterwards.

For a live source that goes silent after 250 frames, the present code again ends with exit code 0. With the change, `PrepareNextFrame` returns `kTimedOut`, and `IncompleteReason` builds a message saying that the source gave nothing within the timeout after 250 frames. That message goes to stderr, the text summary ends in "; incomplete", and the exit code is `kExitInput`, which is 3. I keep the summary because the 250 frames are on disk and usable.

Ctrl-C needs care, since a stop reaches the decoder as an interrupt and the library reports an interrupt as `QV_ERR_TIMEOUT` too. `InterruptOnStop` calls `QVInterrupt` only after `StopRequested()` is already true. So I compute the reason only when no stop has been requested, and an interrupted wait stays a stop with `kExitStopped`. The final exit code is then worked out once in `code`, so that the JSON object, the text summary and the return value cannot disagree if a signal arrives between them.

The case without any frames has to keep its present meaning for unsupported files. There the size call gives -1, which becomes `kFailed`, and `IncompleteReason` returns an empty string for a failure with zero frames. The existing message about codecs and containers therefore still appears. A timeout before the first frame is different: that list would send the user after the wrong cause, so it now gets the timeout message, with the same exit code as before.

If the size is positive but `QVGetVideoRawFrame` still returns nothing, I treat it as `kFailed`. A size of 0 always means the end, so a known packet that does not arrive cannot be a normal finish. After some frames this now gives an error and exit code 3, where today it passes as success. A damaged recording may probably take this path, and reporting it is the purpose of the change.

For JSON I follow the convention of `Fail`, which prints `error` and `exit_code`, but I add those keys to the summary object, so stdout still carries a single object. `PrintError` is meant for exactly this, as it writes only the stderr line. Write and close failures keep their precedence: they return `kExitOutput` before the reason is even computed, because an output that cannot be trusted matters more than a source that fell silent.

A test should pin down a frame above 16777216 bytes, once for H.264 and once for a codec handed out as stored, and compare the output size with the packet sizes. It should also cover a source that goes silent after some frames, one that never sends any, and a stop during a silent wait, checking the exit code and the JSON keys each time. An ordinary file should give the same output bytes and summary as today. One thing still has to be checked against the library: that asking for the size first leaves the time, key flag and position of the following call unchanged, which its documentation suggests but does not say outright.

@@ -15,8 +15,17 @@
 namespace qvtool {
 namespace {
 
-// Room for the largest frame we expect from a camera recording, parameter sets included.
-constexpr int kFrameBufferSize = 16 << 20;
+// The frame buffer's size to begin with: room for the frames we expect from a camera recording,
+// parameter sets included. PrepareNextFrame grows the buffer for a larger one.
+constexpr int kInitialBufferSize = 16 << 20;
+
+// What the source has to give after the frames copied so far.
+enum class NextFrame {
+    kReady,     // a frame, and the buffer has room for all of it
+    kEnd,       // nothing: the source ended
+    kTimedOut,  // nothing within the timeout, or a stop interrupted the wait
+    kFailed,    // no frame, although the source has not ended
+};
 
 // The deleter skips null, since std::fclose must not be given a null pointer.
 struct FileCloser {
@@ -31,10 +40,33 @@
 // also catches buffered writes failing at flush.
 bool CloseChecked(File& f) { return std::fclose(f.release()) == 0; }
 
+// Asks the library for the next frame's size and makes the buffer large enough for it.
+// QVGetVideoRawFrame alone would not do: it returns 0 for the end, for a timeout and for a buffer
+// that is too small, and it cuts the frames of some codecs to the buffer.
+NextFrame PrepareNextFrame(QVDecoder& decoder, std::vector<unsigned char>& buffer) {
+    const int needed = decoder.QVGetVideoRawFrameSize();
+    if (needed == 0) return NextFrame::kEnd;
+    if (needed == QV_ERR_TIMEOUT) return NextFrame::kTimedOut;
+    if (needed < 0) return NextFrame::kFailed;
+    if (static_cast<size_t>(needed) > buffer.size()) buffer.resize(needed);
+    return NextFrame::kReady;
+}
+
+// Why the source's frames are not all there, or an empty string when it gave them to its end. A
+// failure before the first frame gives an empty string too: RunExtract has its own message then.
+std::string IncompleteReason(NextFrame next, int64_t frames, const std::string& shown) {
+    const std::string after = " after " + std::to_string(frames) + " frames";
+    if (next == NextFrame::kTimedOut) return "'" + shown + "' gave nothing within the timeout" + after;
+    if (next == NextFrame::kFailed && frames > 0) return "reading '" + shown + "' failed" + after;
+    return std::string();
+}
+
 }  // namespace
 
 // The flow is: open the source, create the output and the optional CSV index, then copy each raw
-// video frame into the output back to back. Every output write and close is checked.
+// video frame into the output back to back. Every output write and close is checked. When the
+// source times out or fails midway, the frames copied so far are kept and summed up, but the
+// command reports the error and returns kExitInput.
 int RunExtract(const ExtractOptions& o) {
     if (!CheckReadable(o.file)) return kExitInput;
     const std::string shown = PrintableName(o.file);  // an address's password masked
@@ -60,21 +92,26 @@
         std::fprintf(index.get(), "frame,offset,size,header_length,key,timestamp_ms,file_position\n");
     }
 
-    // A 16 MiB buffer, reused for every frame and passed along with its size.
-    std::vector<unsigned char> buffer(kFrameBufferSize);
+    // Reused for every frame and passed along with its size; it grows when a frame needs more.
+    std::vector<unsigned char> buffer(kInitialBufferSize);
+    NextFrame next = NextFrame::kReady;  // after the loop: why it ended, unless by a stop
     Progress progress("extract");
     const int64_t file_size = FileSize(o.file);
     int64_t frames = 0, keys = 0, offset = 0, first_ms = 0, last_ms = 0;
     bool write_failed = false;
     // A stop (Ctrl-C) ends the work between two frames: the output holds whole frames.
     while (!StopRequested()) {
+        next = PrepareNextFrame(decoder, buffer);
+        if (next != NextFrame::kReady) break;
         int header_length = 0, key = 0, position = 0;
         int64_t ms = 0;
-        const int n = decoder.QVGetVideoRawFrame(buffer.data(), kFrameBufferSize, header_length, ms,
-                                                 key, position);
-        // Zero or a negative count ends the extraction, whether at the stream's end or on a
-        // failure.
-        if (n <= 0) break;
+        const int n = decoder.QVGetVideoRawFrame(buffer.data(), static_cast<int>(buffer.size()),
+                                                 header_length, ms, key, position);
+        // The library has just told this frame's size, so getting none is a failure, not the end.
+        if (n <= 0) {
+            next = NextFrame::kFailed;
+            break;
+        }
         if (std::fwrite(buffer.data(), 1, n, out.get()) != static_cast<size_t>(n)) {
             write_failed = true;
             break;
@@ -103,8 +140,12 @@
     if (write_failed || !CloseChecked(out) || (index && !CloseChecked(index))) {
         return Fail(kExitOutput, "writing the extracted frames failed");
     }
-    // With no frames and no stop, the message lists the codec and container pairs that raw
-    // extraction handles.
+    // A stop interrupts a waiting read, which then looks like a timeout: it is no error.
+    const std::string incomplete =
+        StopRequested() ? std::string() : IncompleteReason(next, frames, shown);
+    if (frames == 0 && !incomplete.empty()) return Fail(kExitInput, incomplete);
+    // With no frames, no stop and no timeout, the message lists the codec and container pairs that
+    // raw extraction handles.
     if (frames == 0 && !StopRequested()) {
         return Fail(kExitInput, "no raw frames from '" + shown +
                                     "': raw extraction needs a video stream of h264, mpeg4, "
@@ -112,6 +153,8 @@
                                     "mov, 3gp, avi, mpeg, asf, rm, mkv/webm or ts container, or "
                                     "of hevc or vp9 in an mp4, mov, mkv/webm or ts container");
     }
+    const int code = !incomplete.empty() ? kExitInput : StopRequested() ? kExitStopped : kExitOk;
+    if (!incomplete.empty()) PrintError(incomplete);
     if (JsonOutput()) {
         JsonObject json;
         json.Text("file", shown);
@@ -121,16 +164,21 @@
         json.Number("bytes", static_cast<double>(offset));
         json.Number("first_ms", static_cast<double>(first_ms));
         json.Number("last_ms", static_cast<double>(last_ms));
-        if (StopRequested()) json.Add("stopped", "true");
+        if (code == kExitStopped) json.Add("stopped", "true");
+        if (!incomplete.empty()) {
+            // The keys Fail uses, here beside what was extracted.
+            json.Text("error", incomplete);
+            json.Number("exit_code", code);
+        }
         json.Print();
-        return StopRequested() ? kExitStopped : kExitOk;
+        return code;
     }
     std::printf("Extracted %" PRId64 " frames (%" PRId64 " key frames, %" PRId64
                 " bytes) from %s into %s, times %" PRId64 " to %" PRId64 " ms",
                 frames, keys, offset, shown.c_str(), o.out.c_str(), first_ms, last_ms);
     if (!o.index.empty()) std::printf("; index in %s", o.index.c_str());
-    std::printf("%s.\n", StopRequested() ? "; stopped" : "");
-    return StopRequested() ? kExitStopped : kExitOk;
+    std::printf("%s.\n", !incomplete.empty() ? "; incomplete" : code == kExitStopped ? "; stopped" : "");
+    return code;
 }
 
 }  // namespace qvtool
